The sound tests check that a song with repeat on is heard again, but no test checks the opposite setting. A program that started every song over with repeat off, or broke off a song before its last sound, would still pass. Please cover a WAVE song played with repeat off: each of its beeps should be heard, the song should not start again, and silence should follow it. Repeat is a setting users choose, so its off position deserves a check as real as its on position. The existing repeat test must keep its checks and its song.

The test repeatingSongIsHeardAgainAndTheNextKeyStopsIt calls startWith with its last argument true, so it covers the program with repeat switched on. Its song is one beep of 0.2 s and then 0.3 s of silence, and every further beep in the recording means one more repeat. Nothing does the same with repeat off. If the program ignored the setting and always started the song again, this test would be just as satisfied.

The second half of the gap is the end of a song. A short recording that stops while the sound is still going says nothing about the rest of the file. I want a song whose later parts can be told apart from its opening, so that a song that breaks off early gives a different result from one that plays through.

A song of several beeps answers both questions with one number. With three beeps and repeat off, exactly three bursts must be heard. Fewer means that part of the song is missing, and more means that it has started again. A single long tone would be weaker, because I would have to measure its length, and a dropout on a busy machine would blur that measurement. Counting bursts already tolerates gaps shorter than 100 ms.

The existing beep cannot be reused as it stands. It is built inside the repeat test as a vector of 24000 samples, with a loop that fills the first 9600 of them with an 880 Hz sine. Copying that loop into a second test and adding an outer loop would leave two descriptions of the same sound. I prefer to move it into beepSong, which takes the number of beeps, with BeepTone and BeepStep naming the two lengths. A small member, writeBeepSong, writes the result as beep.wav into the copy's folder.

For the repeat test the song has to stay what it is. Today the vector has 24000 samples, the tone fills indices 0 to 9599, and the rest is zero. With SoundRecorder::Rate at 48000, BeepTone is 9600 and BeepStep is 24000, so beepSong(1) gives the same length, amplitude, frequency and silence. The file is still mono 16-bit WAVE at 48 kHz under the same name. The checks on the repeats and on Escape do not need to change.

For the new test, beepSong(3) gives 72000 samples, which is 1.5 s. The beeps start at samples 0, 24000 and 48000, and the last one ends at sample 57600, or 1.2 s. Each beep restarts its sine at phase zero. Since 0.2 s of 880 Hz is exactly 176 periods, the tone also ends near zero, so there is no hard click at its edge that could disturb the recording.

The recording has to go on long enough for an unwanted repeat to show. heardFor counts from the first sample above the given level, so the delay between the key press and the sound does not use up the listening time. I wait for twice the length of the song, which is 3.0 s after the first beep. A program that wrongly repeated at once would play beeps at about 1.5, 2.0 and 2.5 s as well, and the count would be 6 instead of 3. A repeat that came somewhat late would still fall inside the recording.

That wait needs a longer timeout than the 5000 ms used for waiting for two bursts in the repeat test. With 8000 ms there are about 5 s left for the program to start sounding, on top of the 3.0 s of recording. If no sound comes at all, the start is negative, heardFor stays false, and the test fails at the wait instead of going on with an empty recording.

The count alone has one blind spot. If the third beep never ended, the recording would hold one long loud stretch, and countBursts would still return 3. So I also look at the last second of the recording and expect no burst there. That second begins at least 2.0 s after the first loud sample, while the last beep should be over at 1.2 s, which leaves 0.8 s for a sound that arrives late.

I compare with exactly three, whereas the repeat test accepts two to four. That range exists because repeats may still be playing while Escape is being sent, and here no second key is pressed. The remaining risk is a dropout of 100 ms or more in the middle of a beep, which would split it into two bursts. The repeat test already lives with that limit, and I see no reason to handle it differently here.

The comment on ShortGap in countBursts speaks of each repeat being well past the gap. With several beeps in one song, that is only part of the truth, because the next burst can also belong to the same song. The arithmetic holds in both cases: 0.3 s of silence is 30 windows of 10 ms against a gap of 10. I reword the comment and leave the counting alone.

I considered also pressing the key a second time once the song is over and expecting it to sound again. How the program treats a second press of the same key probably deserves its own case, and I would have to check that behaviour first, so I leave it out. What this test should pin down is narrow: with repeat off, three beeps in the file give three beeps in the recording and silence afterwards, and the program then still closes when asked.

@@ -20,6 +20,11 @@
 constexpr int SlotA = 60;
 constexpr int SlotB = 80;
 constexpr int SlotC = 78;
+
+// The beep songs, in samples at SoundRecorder::Rate: 0.2 s of tone opens each step of 0.5 s, and
+// the 0.3 s that remain are silent.
+constexpr int BeepTone = SoundRecorder::Rate / 5;
+constexpr int BeepStep = SoundRecorder::Rate / 2;
 
 // Loudness over 10 ms windows.
 std::vector<double> envelope(const std::vector<float> &samples)
@@ -41,8 +46,8 @@
 // Loud stretches; a gap shorter than 100 ms (a dropout of a busy machine) does not end one.
 int countBursts(const std::vector<float> &samples, double threshold)
 {
-    // With the 0.3 s of silence between beeps (30 windows), each repeat is well past this gap and
-    // counts as its own burst.
+    // With the 0.3 s of silence after each beep (30 windows), the next beep, of the same song or of
+    // its repeat, is well past this gap and counts as its own burst.
     constexpr int ShortGap = 10; // windows of 10 ms
     int bursts = 0;
     bool loud = false;
@@ -63,6 +68,21 @@
     return bursts;
 }
 
+// A mono song of this many beeps at 880 Hz, each followed by its silence.
+std::vector<float> beepSong(int beeps)
+{
+    std::vector<float> samples(size_t(beeps * BeepStep), 0.0f);
+    for (int beep = 0; beep < beeps; ++beep) {
+        // Every beep starts its sine anew; 0.2 s are 176 full periods, so it also ends near zero,
+        // without a click.
+        for (int i = 0; i < BeepTone; ++i) {
+            samples[size_t(beep * BeepStep + i)] =
+                float(0.5 * std::sin(2 * M_PI * 880 * i / double(SoundRecorder::Rate)));
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestSystemSound : public QObject
@@ -76,6 +96,12 @@
         // A negative start means nothing above the level has been recorded yet.
         const qint64 start = recorder.FirstLoudSample(0, level);
         return start >= 0 && recorder.SampleCount() > size_t(start + qint64(seconds * SoundRecorder::Rate));
+    }
+    // Writes beep.wav, a song of this many beeps, into the copy's folder.
+    static bool writeBeepSong(ZubeloCopy &zubelo, int beeps)
+    {
+        return AudioTest::WriteSamples(zubelo.FilePath(u"beep.wav"_s), SoundRecorder::Rate, 1,
+                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16, beepSong(beeps));
     }
     bool startWith(ZubeloCopy &zubelo, const QMap<int, QByteArray> &songs, bool repeat)
     {
@@ -137,15 +163,8 @@
     void repeatingSongIsHeardAgainAndTheNextKeyStopsIt()
     {
         ZubeloCopy zubelo;
-        // A 0.2 s beep followed by 0.3 s of silence: each repeat is one more beep.
-        std::vector<float> beep(24000, 0.0f);
-        // 9600 samples at 48 kHz are the 0.2 s beep; the remaining 14400 stay zero as the 0.3 s of
-        // silence.
-        for (int i = 0; i < 9600; ++i) {
-            beep[size_t(i)] = float(0.5 * std::sin(2 * M_PI * 880 * i / 48000.0));
-        }
-        QVERIFY(AudioTest::WriteSamples(zubelo.FilePath(u"beep.wav"_s), 48000, 1,
-                                        SF_FORMAT_WAV | SF_FORMAT_PCM_16, beep));
+        // A single beep and its silence: each repeat is one more beep.
+        QVERIFY(writeBeepSong(zubelo, 1));
         QVERIFY(startWith(zubelo, {{SlotC, "beep.wav"}}, true));
         SoundRecorder recorder;
         QVERIFY(recorder.Start());
@@ -165,6 +184,30 @@
         QVERIFY(zubelo.RequestClose());
         QVERIFY(zubelo.WaitForExit());
     }
+
+    void songWithoutRepeatIsHeardToItsEndAndOnlyOnce()
+    {
+        ZubeloCopy zubelo;
+        // Fewer bursts than beeps mean a song broken off, more mean a song started again.
+        constexpr int Beeps = 3;
+        constexpr double SongSeconds = double(Beeps * BeepStep) / SoundRecorder::Rate;
+        QVERIFY(writeBeepSong(zubelo, Beeps));
+        QVERIFY(startWith(zubelo, {{SlotC, "beep.wav"}}, false));
+        SoundRecorder recorder;
+        QVERIFY(recorder.Start());
+        QVERIFY(SystemTest::XdoTool({u"key"_s, u"c"_s}));
+        // Listens for twice the length of the song, so that an unwanted repeat would be recorded
+        // too.
+        QTRY_VERIFY_WITH_TIMEOUT(heardFor(recorder, 0.2f, 2 * SongSeconds), 8000);
+        const std::vector<float> heard = recorder.Stop();
+        QCOMPARE(countBursts(heard, 0.1), Beeps);
+        // A last beep that never ended would still count as one burst; the last second, well after
+        // the song, must be silent.
+        const std::vector<float> tail(heard.end() - SoundRecorder::Rate, heard.end());
+        QCOMPARE(countBursts(tail, 0.1), 0);
+        QVERIFY(zubelo.RequestClose());
+        QVERIFY(zubelo.WaitForExit());
+    }
 };
 
 QTEST_MAIN(TestSystemSound)
